The bouncing-scale test measures the largest scale over a run of frames twice, with the same sampling loop written out each time and one running maximum that must be reset by hand in between. Please state that measurement once, so that the test reads as its two expectations: a peak near 1.1 while the button is on, and exactly 1.0 once it is off. Frame counts and tolerances must stay as they are.

BouncingSkipsWhileItsButtonIsOff asks the same question twice: how large does the x scale of the image get over a number of frames? Each time it runs a loop that advances one frame and folds `img->transform()->localScale().x` into `peak` with `std::max`. The two loops differ in their count, 60 and 90, and in nothing else. Both share one `peak` variable, so the second measurement is valid only because of the `peak = 1.0f` assignment before it. If that line were lost, the peak of about 1.1 from the first phase would carry over, and the second check would fail for a reason unrelated to the widget.

I move the measurement into a fixture method, `PeakScale`, which takes a transform and a frame count and returns the maximum. Its running value is a local that starts at 1.0, so each call is independent and the manual reset is no longer needed. The fixture is the natural place because the loop needs `Frames`, and `Label` already sits there as a small helper for these tests. A lambda inside the test would also remove the duplication, but it would leave the mechanics in the middle of the scenario. A single loop over both phases would be worse, because the button is switched off and a settling second passes between them.

The results are the same for any sequence of scales. If the sampled values are 1.0, 1.06, 1.1 and 1.04, the present loop ends with `peak` at 1.1, and `PeakScale` returns 1.1, which satisfies the check against 1.1 with a tolerance of 0.01. If all 90 samples in the second phase are 1.0, both forms give 1.0. The starting value also means that a scale below 1 does not show up: samples of 0.9 give 1.0 in both forms. I keep that behaviour and say so in the comment on the method, since the test is about swelling and this is no occasion to change what it measures.

The method advances the world, so calling it inside an expectation has a side effect. This is safe because `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument once, so exactly 60 and 90 frames run. The order also holds: the first measurement finishes before `SetInteractable(false)`, and `Seconds(1.0f)` still lets the running round end before the second measurement begins. A failure message now names the call with its frame count instead of a bare `peak`, which helps a little when reading it.

The reason for sampling after every frame belongs to the measurement, so that comment moves to the method. The remark that 90 frames exceed the 60 that were enough to see a bounce belongs to the scenario, so it stays beside the second check. No new test case is needed, because the two existing expectations already pin down what the method must return: a swelling scale in one phase and a flat one in the other.

@@ -25,6 +25,16 @@
         return Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50})
             ->gameObject()
             ->AddComponent<Text>();
+    }
+    // Runs the given number of frames and returns the largest x scale seen. A bounce is brief, so
+    // the scale is sampled after each frame. The result is never below 1, the resting scale.
+    float PeakScale(const Transform* t, int frames) {
+        float peak = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, t->localScale().x);
+        }
+        return peak;
     }
 };
 } // namespace
@@ -99,23 +109,12 @@
     b->m_pressScale = 1.0f;
     auto* bounce = img->gameObject()->AddComponent<Veko::UI::UIBouncingScale>();
     (void)bounce;
-    float peak = 1.0f;
-    // The bounce is brief, so the scale is sampled after each frame and the largest value kept.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        peak = std::max(peak, img->transform()->localScale().x);
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    EXPECT_NEAR(PeakScale(img->transform(), 60), 1.1f, 0.01f);
     b->SetInteractable(false);
     Seconds(1.0f); // let the running round end
-    peak = 1.0f;
     // 90 frames are more than the 60 that were enough to see a bounce above, so a flat 1.0 means
     // that no new round began.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        peak = std::max(peak, img->transform()->localScale().x);
-    }
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    EXPECT_FLOAT_EQ(PeakScale(img->transform(), 90), 1.0f);
 }
 
 TEST_F(WidgetsTest, CoinsArePulledToTheCounterAndEndPastIt) {
